An xml output value has separate option words for the letter case of tags and of attributes. There is no short way to ask for one case for both, so `xml:lowerCase` only gives a warning and sets no option. Please accept `lowerCase` and `upperCase` as option words that cover tags and attributes together, matched ignoring ASCII case like the other words. A more specific word in the same value should win for its own part, wherever it stands. If several of these combined words appear, the last one should count. This keeps common profile values short while still allowing exceptions.

In the "xml:" branch of `ReadOutputValue`, each word that `ReadNames` delivers is compared with the entries of `kOptionWords`. A match ORs one bit into `output.options`, and a word without a match becomes a warning through `InvalidAttributeValue`. Each entry carries a single `OutputOption`, and letter case takes four of them: lower and upper, each for the tag and for the attributes. A profile author who wants everything in one case therefore has to write two words, and the obvious single word is rejected as unknown.

The smallest solution would be two more rows in `kOptionWords` whose value is a combined mask. That handles `xml:lowerCase` alone, but it goes wrong once an author adds an exception. With plain ORing, `xml:lowerCase;upperAttributes` would set both `kOptionLowerAttributes` and `kOptionUpperAttributes`. The rule engine would then receive contradictory bits for the attributes, and which one it prefers would still have to be checked. A shorthand is most useful when it acts as a default that a specific word can override, so I want that settled while the value is being read.

For this reason the combined words get their own table, `kCaseWords`, which keeps the tag bit and the attributes bit apart. While the words are read, a combined word is only remembered in a local pointer. Once `ReadNames` has finished, `AddMissingCase` sets the tag bit if neither tag case bit is present, and does the same for the attributes. Because this happens after all the words have been read, the position of the specific word does not matter.

Take `xml:lowerCase` first. Today the loop finds no entry, so the options stay 0 and one warning about `lowerCase` is appended. Under the new lines the word is remembered, neither case is set when reading ends, and the options become `kOptionLowerTag | kOptionLowerAttributes`, which is 0x006, with no finding. For `xml:lowerCase;upperAttributes`, the present code gives 0x020 plus the same warning. The new code keeps 0x020 for the attributes and fills in only the tag bit 0x002, which gives 0x022 and no warning. `xml:upperAttributes;lowerCase` gives 0x022 as well.

Two combined words in one value need a defined result. In `xml:lowerCase;upperCase` the second overwrites the pointer, so the result is upper case for both parts. I considered a warning here, but the existing warning text says that a value is invalid, and both words are valid on their own. Letting the last one count is easy to state in a comment and never produces both cases for one part from combined words. If an author explicitly writes both `lowerTag` and `upperTag`, both bits are still ORed in as they are now, and a combined word then leaves the tag part alone.

Both tables need the same lookup, ignoring ASCII case. Rather than write the loop twice, I move it into a small template, `FindWord`, which returns the matching entry or null. The lambda then becomes a plain chain: a single option, a combined word, or a warning. Specific words are looked up first, and the two tables have no word in common, so words accepted today keep their meaning. The pointers stay valid after the lambda returns because both tables are constants at namespace scope.

The rest of the program needs no change. `OutputSpec::options` is already a `std::uint32_t` of these bits, and the rule reader passes `rule.output` by reference, so it simply receives the bits that the longer spelling would have set. `AddMissingCase` names that integer type directly, so I include `<cstdint>` here rather than rely on another header for it.

Tests should pin down each combined word alone, including a spelling such as `LOWERCASE`, and check that no finding is appended. They should also cover a specific word before and after the combined one, both combined words in either order, and an unknown word next to a combined one. That last case should still give exactly one warning and the case bits. A value with both `lowerTag` and `upperTag` and no combined word is worth a row too, since its bits must stay as they are.

@@ -6,6 +6,7 @@
 #include "profile/profile_value_syntax.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -38,6 +39,15 @@
   }
 }
 
+// The entry of a word table that equals word ignoring ASCII case, or null when there is none.
+template <class Entry, size_t N>
+const Entry* FindWord(const std::array<Entry, N>& entries, std::u16string_view word) noexcept {
+  for (const Entry& entry : entries) {
+    if (EqualsIgnoringAsciiCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
 struct OptionWord {
   std::u16string_view word;
   OutputOption bit;
@@ -53,6 +63,25 @@
     {u"encloseInTag", kOptionEncloseInTag},
     {u"enumerateLocal", kOptionEnumerateLocal},
 }};
+
+// Words that ask for one letter case for tags and attributes together.
+struct CaseWord {
+  std::u16string_view word;
+  OutputOption tag_bit;
+  OutputOption attributes_bit;
+};
+constexpr std::array<CaseWord, 2> kCaseWords = {{
+    {u"lowerCase", kOptionLowerTag, kOptionLowerAttributes},
+    {u"upperCase", kOptionUpperTag, kOptionUpperAttributes},
+}};
+
+// Sets the case of tags and of attributes from case_word, each only where options has no case yet.
+void AddMissingCase(const CaseWord& case_word, std::uint32_t& options) noexcept {
+  constexpr std::uint32_t kTagCase = kOptionLowerTag | kOptionUpperTag;
+  constexpr std::uint32_t kAttributesCase = kOptionLowerAttributes | kOptionUpperAttributes;
+  if ((options & kTagCase) == 0) options |= case_word.tag_bit;
+  if ((options & kAttributesCase) == 0) options |= case_word.attributes_bit;
+}
 
 void Warn(ValueFindings& findings, std::u16string message) {
   findings.push_back({false, std::move(message)});
@@ -106,17 +135,20 @@
   }
   if (value.starts_with(u"xml:")) {
     output.kind = OutputKind::kXml;
-    // Every known option word is ORed in; an unknown word is warned about and reading goes on with
-    // the next.
+    // Every single option word is ORed in; an unknown word is warned about and reading goes on with
+    // the next. The last case word is applied after all words are read, so that "lowerTag" and the
+    // like win over it wherever they stand: "xml:lowerCase;upperAttributes" lowers only the tag.
+    const CaseWord* case_word = nullptr;
     ReadNames(value, 4, [&](std::u16string_view word) {
-      for (const OptionWord& option : kOptionWords) {
-        if (EqualsIgnoringAsciiCase(word, option.word)) {
-          output.options |= option.bit;
-          return;
-        }
+      if (const OptionWord* option = FindWord(kOptionWords, word)) {
+        output.options |= option->bit;
+      } else if (const CaseWord* found = FindWord(kCaseWords, word)) {
+        case_word = found;
+      } else {
+        Warn(findings, profile_messages::InvalidAttributeValue(word));
       }
-      Warn(findings, profile_messages::InvalidAttributeValue(word));
     });
+    if (case_word != nullptr) AddMissingCase(*case_word, output.options);
     return;
   }
   if (value.starts_with(u"error:")) {
